Discarding a hand card from its menu can log a discard that never took place. If Discard is chosen twice while the outbox defers, the second return finds the card already gone from the hand, yet still logs it as discarded. Log a discard only when the card can really go onto its pile at that moment, and don't announce one that is already impossible when chosen.

In the deferring case, `DiscardCardProcedure` sends the message first and leaves the local work to the callback given to `WhenReturned`. That callback runs `DiscardCardProcedure_body(card)` and then `LogCardDiscarded(card)`. The body has its own conditions: the card must be in the table and held, and its deck must be at least 0 and below both `kMaxDecks` and `Game.deckCount`. When one of them fails, the body returns silently, and because it returns nothing, the callback logs the discard anyway. The only test before sending is `card == 0`, so a discard the body is bound to refuse is also announced.

Take card 12, held, with deck 0 and a `deckCount` of 2, and suppose the player chooses Discard twice before the first message returns. The first return discards the card and logs it; `DiscardCard` presumably clears `inHand`. On the second return the body stops at `inHand == kFalse`, but the log gets a second line for card 12. With the new check at the top of the callback, the second return stops before the body and the log, so one discard gives one line. As a second example, a held card whose deck is 2 with the same `deckCount` is sent and logged today although 2 >= 2 makes the body refuse it. With the check ahead of the branch, it is neither sent nor logged.

I want the body's conditions to exist once, so I move them into a small predicate, `DiscardableFromHand`, in the unnamed namespace, and let the body, the procedure and the callback all ask it. Having the body return a bool would also work, but it is a static member declared in the header, and its declaration would have to change with it. It would also give the answer too late for the deferring case, where the message goes out before the body runs. Copying the conditions into the callback would let the two versions drift apart.

The check is needed twice in the deferring case because the state can change between sending and returning. The first check stops a discard that is impossible when chosen; the second one catches a card that left the hand while the message was under way. In the double-click example both messages still go out, since the card is held at both clicks, and that is right: the order of events is only settled when they return. The body keeps its own check, because it is also run for the other side's discards and cannot rely on this procedure having asked. It still reads `deck` before the card is released, as the caption update probably needs it afterwards.

A test should make the outbox defer, choose Discard twice on one held card, return both messages, and expect a single discard line in the log. Another should give a held card a deck equal to `Game.deckCount` and expect no message and no log line. An ordinary discard of a held card should still be sent, carried out and logged once.

@@ -59,6 +59,14 @@
         image->Surface().SetVisible(false);
         return image;
     };
+}
+
+// Whether the card can go from a hand onto its deck's discard pile now. Only a held card: a card
+// elsewhere would be in two places at once. Its deck must be one the game has.
+bool DiscardableFromHand(std::int16_t card) {
+    if (!CardTable::Contains(card) || Cards[card].inHand == kFalse) return false;
+    const std::int16_t deck = Cards[card].deck;
+    return deck >= 0 && deck < kMaxDecks && deck < Game.deckCount;
 }
 
 } // namespace
@@ -385,10 +393,14 @@
 void HandForm::DiscardCardProcedure() {
     const int element = menuElement_;
     const std::int16_t card = CardOfElement(element);
-    if (card == 0) return;
+    // A discard the body would refuse is neither announced nor logged.
+    if (card == 0 || !DiscardableFromHand(card)) return;
     if (Outbox().Defers()) {
         Outbox().SendHandDiscard(card, static_cast<std::int16_t>(element));
         return Outbox().WhenReturned([card] {
+            // The card may have left the hand while the message was under way (Discard chosen
+            // twice): then nothing is discarded, and the log must not say so.
+            if (!DiscardableFromHand(card)) return;
             DiscardCardProcedure_body(card);
             LogCardDiscarded(card);
         });
@@ -404,10 +416,8 @@
 // the window stops showing the card, and deck images and the deck count caption are refreshed only
 // when a game is current.
 void HandForm::DiscardCardProcedure_body(std::int16_t card) {
-    // Only a held card: a card elsewhere would be in two places at once.
-    if (!CardTable::Contains(card) || Cards[card].inHand == kFalse) return;
+    if (!DiscardableFromHand(card)) return;
     const std::int16_t deck = Cards[card].deck;
-    if (deck < 0 || deck >= kMaxDecks || deck >= Game.deckCount) return;
     RunningGame* game = CurrentGame();
     if (HandForm* hand = game ? LoadedHandWindow(*game) : nullptr) hand->ReleaseElementOf(card);
     DiscardCard(card);
